The move/resize tests barely look at what the manager shows its views. The recording dialog throws away the redraw and spin flags, and the one check on its contents is that some update arrived. No test attaches the second view, the disk panel. A dialog given stale sizes, swapped flags or the wrong file system would pass unnoticed, although this is what the user sees while editing. Please have the tests check that dialog and panel receive the manager's current edit, that the flags arrive as given, and that a panel works without a dialog.

RecordingDlg implements UpdateDlg by pushing the MOVERESIZ_DLG_INFO into shown, and it leaves both bool parameters unnamed, so their values are lost. WrittenExtentLiesOnCylindersAndKeepsAttributes calls UpdateUi(true, true) and then only asserts that shown is not empty. That assertion proves a call took place, but it says nothing about the sizes, the file system or the flags that came with it.

The gap matters because the dialog and the panel are how an edit reaches the user. If UpdateUi sent the sizes from before the edit, the present assertion would still hold, since one element in shown is enough. The same is true if redraw and setSpins were exchanged, and with both passed as true even a recording of the flags could not tell them apart. A useful check therefore needs a call in which the two flags differ.

The manager also has SetAllDiskPanelInterface, which takes an IAllDiskPanel whose UpdatePanel receives a whole MOVERESIZE_MANAGER_PARAM. A recording panel is the natural counterpart of RecordingDlg: it keeps each parameter block in its own shown vector. I prefer two small recorders to one class playing both views, because a test can then attach the panel alone and there is no doubt about which view received what.

For the expected values I compare each view with what Out(manager) returns at the same moment. GetOutParam is the manager's public account of its state, so any disagreement between it and a view is a defect in itself. MOVERESIZ_DLG_INFO and MOVERESIZE_MANAGER_PARAM use the same names for the three sizes, the file system, the used sectors and the cluster size. One template, ExpectSameEdit, can therefore serve both types. Writing the six comparisons out for each view would be longer, and the copies could drift apart.

Agreement alone is not enough, because two outputs could both be stuck at the old state. Each new test therefore also pins at least one known number. The first one uses a FAT16 partition with 16065 * 10 - 63 free sectors before it and 307 after it. The space before starts at 160,587 sectors, about 78.41 MB. Asking for 0.2 MB more should be capped by the 307 sectors behind, which gives 160,894 sectors, about 78.56 MB. With the present recorder, a dialog still showing 78.41 would satisfy a check for a non-empty shown. Under the new check it fails, because the difference is far above the tolerance.

In the same test I call UpdateUi twice, once with true and false and once with false and true, and I clear both vectors before each call. Without the clearing, the second round could read the entry left by the first. The recorded flags are compared after each call, so an exchange of the two arguments shows up in both rounds. I do not count the updates per call, since what matters here is that the latest one is right, and I have no reason to forbid a repeated refresh.

The second test covers a panel without a dialog. The header describes both pointers as optional for UpdateUi, and the existing written-extent test already runs with a dialog and no panel, so only the opposite combination is missing. I use a FAT16 volume of 40,960 sectors, which is exactly 20 MB, and shrink it to 16 MB. That size is too small for FAT16, so the manager should settle on FAT12 at 15.65 MB. The panel must show 20 MB and FAT16 before the request, then 15.65 MB and FAT12 after it. This also shows that a change of file system reaches a view, which a plain move would not reveal.

The sizes are doubles, and a free space may probably sit a hair below zero inside the manager while GetOutParam reports 0. I therefore compare with kMBEpsilon from MegaBytes.h. It is 0.00001 MB, about 0.02 of a sector, so it hides no error of even one sector. The file system, used sectors and cluster size are integers and are compared exactly. For the panel I also check the total size against Out and the cylinder size against kCylinderMB, because the dialog's record has no such fields.

The written-extent test gains the same comparison at the point where it already has an update in hand. There the edit is a growth of 60 MB, so it adds a resize to the cases in which the dialog must agree with the manager. The check has to come before UpdateManagerItem, because that call aligns and re-creates the partition and the state may legitimately differ afterwards.

Some comments need attention too. The one on RecordingDlg should say that the last flags are kept, and the description at the top of the file should mention the views. PromptNotEnoughSpace stays an empty body: when the manager raises that prompt is a separate question that would have to be checked first. No production code changes, and every existing assertion stays in place.

@@ -4,7 +4,8 @@
  * partition. It then asks for sizes of the space before (Pre), the partition (Cur) or the space
  * after (Next), and reads the result back through GetOutParam. Sizes are in megabytes of 2048
  * sectors, and the geometry makes 16065 sectors a cylinder. The later tests also check the creates
- * the fake disk records and the assertions that stop the program.
+ * the fake disk records, what UpdateUi pushes to the dialog and the panel, and the assertions that
+ * stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
 
 class RecordingDlg : public IMoveResizeDlg {
 public:
-    // Keeps each info the manager pushes so a test can see the dialog was updated; the other calls
-    // do nothing.
-    void UpdateDlg(const MOVERESIZ_DLG_INFO& info, bool, bool) override { shown.push_back(info); }
+    // Keeps each info the manager pushes and the flags of the last push, so a test can see what the
+    // dialog was given; the prompt does nothing.
+    void UpdateDlg(const MOVERESIZ_DLG_INFO& info, bool redraw, bool setSpins) override
+    {
+        shown.push_back(info);
+        lastRedraw = redraw;
+        lastSetSpins = setSpins;
+    }
     void PromptNotEnoughSpace() override {}
     std::vector<MOVERESIZ_DLG_INFO> shown;
+    bool lastRedraw = false;
+    bool lastSetSpins = false;
+};
+
+// The second view of an edit; keeps each state the manager pushes.
+class RecordingPanel : public IAllDiskPanel {
+public:
+    void UpdatePanel(const MOVERESIZE_MANAGER_PARAM& param) override { shown.push_back(param); }
+    std::vector<MOVERESIZE_MANAGER_PARAM> shown;
 };
 
 // A disk of 255 heads and 63 sectors a track with one partition, free space after
@@ -61,6 +76,19 @@
         disk.Add(after);
     }
 };
+
+// Checks what a view was given against the manager's state; the dialog's info and the panel's
+// parameter block name these fields alike.
+template <class View>
+void ExpectSameEdit(const MOVERESIZE_MANAGER_PARAM& state, const View& view)
+{
+    EXPECT_NEAR(state.dPreSize, view.dPreSize, kMBEpsilon);
+    EXPECT_NEAR(state.dCurSize, view.dCurSize, kMBEpsilon);
+    EXPECT_NEAR(state.dNextSize, view.dNextSize, kMBEpsilon);
+    EXPECT_EQ(state.fileSystem, view.fileSystem);
+    EXPECT_EQ(state.u64UsedSectors, view.u64UsedSectors);
+    EXPECT_EQ(state.u32SectorsPerCluster, view.u32SectorsPerCluster);
+}
 
 MOVERESIZE_MANAGER_PARAM Out(CMoveResizeManager& manager)
 {
@@ -307,6 +335,8 @@
     ASSERT_TRUE(manager.IfCurPartitionCanAdded(Out(manager).dCurSize + 60, true, false));
     manager.UpdateUi(true, true);
     ASSERT_FALSE(dlg.shown.empty());
+    // The dialog shows the grown partition, before the update aligns it.
+    ExpectSameEdit(Out(manager), dlg.shown.back());
     ASSERT_TRUE(manager.UpdateManagerItem());
     ASSERT_EQ(1u, layout.disk.created.size());
     const AddPartitionParam& record = layout.disk.created[0];
@@ -318,6 +348,55 @@
     FakePartition* created = static_cast<FakePartition*>(manager.GetCurrentItem());
     EXPECT_TRUE(created->d.active);
     EXPECT_EQ(20000ull, created->d.used);
+}
+
+TEST(CMoveResizeManagerTest, DialogAndPanelAreGivenTheCurrentEdit)
+{
+    Layout layout(FILE_SYSTEM_FAT16, 16065 * 10, 16065 * 20, 8, 20000, 16065 * 10 - 63, 307);
+    CMoveResizeManager manager(true);
+    manager.InitManager(layout.item);
+    RecordingDlg dlg;
+    RecordingPanel panel;
+    manager.SetMoveResizeInterface(&dlg);
+    manager.SetAllDiskPanelInterface(&panel);
+    const double before = Out(manager).dPreSize;
+    // The move right stops after the 307 free sectors behind the partition.
+    ASSERT_TRUE(manager.IfPrePartitionCanAdded(before + 0.2));
+    // The two flags always differ, so exchanged ones are noticed.
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw ? "redraw only" : "spins only");
+        dlg.shown.clear();
+        panel.shown.clear();
+        manager.UpdateUi(redraw, !redraw);
+        ASSERT_FALSE(dlg.shown.empty());
+        ASSERT_FALSE(panel.shown.empty());
+        EXPECT_EQ(redraw, dlg.lastRedraw);
+        EXPECT_EQ(!redraw, dlg.lastSetSpins);
+        EXPECT_NEAR(before + 307 / 2048.0, dlg.shown.back().dPreSize, kMBEpsilon);
+        ExpectSameEdit(Out(manager), dlg.shown.back());
+        ExpectSameEdit(Out(manager), panel.shown.back());
+        EXPECT_NEAR(Out(manager).dTotalSize, panel.shown.back().dTotalSize, kMBEpsilon);
+        EXPECT_NEAR(kCylinderMB, panel.shown.back().dCylinderSize, kMBEpsilon);
+    }
+}
+
+TEST(CMoveResizeManagerTest, PanelWithoutADialogFollowsTheFileSystem)
+{
+    Layout layout(FILE_SYSTEM_FAT16, 63, 40960, 2, 2000);
+    CMoveResizeManager manager(true);
+    manager.InitManager(layout.item);
+    RecordingPanel panel;
+    manager.SetAllDiskPanelInterface(&panel);
+    manager.UpdateUi(true, true);
+    ASSERT_FALSE(panel.shown.empty());
+    EXPECT_NEAR(20.0, panel.shown.back().dCurSize, kMBEpsilon);
+    EXPECT_EQ(FILE_SYSTEM_FAT16, static_cast<int>(panel.shown.back().fileSystem));
+    // 16 MB is too small for FAT16, so the panel is given a FAT12 volume.
+    ASSERT_TRUE(manager.IfCurPartitionCanReduced(16.0, true, true));
+    manager.UpdateUi(true, true);
+    EXPECT_NEAR(15.65, panel.shown.back().dCurSize, kMBEpsilon);
+    EXPECT_EQ(FILE_SYSTEM_FAT12, static_cast<int>(panel.shown.back().fileSystem));
+    ExpectSameEdit(Out(manager), panel.shown.back());
 }
 
 TEST(CMoveResizeManagerTest, RefusedCreateBringsTheOldPartitionBack)
